Creating a database under a name that is already in use asks whether to overwrite the file, and the only answer that goes on to creation deletes the old file for good. A user who wants a fresh file under the same name but may still need the old data has to quit and rename the file by hand. The question should also offer to keep the old file, as last saved, beside the new one under a free name, and it should say what that name will be. If the old file cannot be moved, the user should be told and then asked again.

When `create_step1` finds that `m_file` exists, it shows a warning with three buttons: Yes, No and Quit. The answer goes to `overwrite_choice`. Yes calls `ZBDatabase::remove_partial` and `QFile::remove` and moves on to `create_step2`. No ends in `cancelled`, and any other key ends in `failed`. So the one answer that leads to a new database is also the one that destroys the old one, and the text says as much: all data in the file will be lost.

That is harsher than what the same class does with a damaged file. `handle_delete_corrupt` never deletes it. It asks `free_name` for an unused name built from `ZBDatabase::C_BakExtension`, renames the file to that name and only then removes the partial save. A healthy file that the user replaces deserves at least the same chance, and the steps needed for it already exist here. What is missing is an answer in the overwrite question that reaches them.

I add a fourth button, "Keep Copy", after the existing three. Yes, No and Quit stay where they are and keep their meaning, so anyone who answers by habit, and any code that presses these buttons by caption or position, gets what it gets today. I considered turning Yes itself into a rename, but that would leave backup files behind for users who do want the old data gone, and it would contradict the note in the question. Keeping the file therefore has to be an explicit choice.

The renaming goes into a small helper, `set_aside`, which both `handle_delete_corrupt` and the new branch call. It renames first and removes the partial save only when the rename has worked. The corrupt-file path already uses this order, and it matters: if the move is refused, the file and its partial save are both still in place. With the helper the order is written once, and `handle_delete_corrupt` keeps its own message and its own ending in `failed`.

The partial save has to go in the new branch too. It belongs to the name `m_file`, not to the renamed copy, so leaving it could let the new database pick up pieces of the old one. The consequence is that changes from an unfinished session, if there are any, do not travel with the copy. The question therefore says that the file is kept as last saved, which is exactly what the rename delivers. Moving the partial files along would need knowledge of their naming, and that belongs to `ZBDatabase`.

Take a file `notes.dat` that exists, and suppose the extension is `.bak`. Today Yes removes `notes.dat`, and after creation there is only the new `notes.dat`. With Keep Copy the old file becomes `notes.dat.bak` and `create_step2` then works on a free name, so both files exist afterwards. If `notes.dat.bak` is already taken, `free_name` probably moves on to a numbered name, so an earlier copy is not overwritten. As for the key itself, passing "Keep Copy" to `overwrite_choice` today falls into the last branch and ends in `failed`; with the new branch it sets the file aside and creates.

The question shows the name the copy will get, computed when the dialog opens. `overwrite_choice` receives only the key, so `set_aside` works the name out again when the answer arrives. If another program creates a file of that name while the dialog is open, the copy gets a different name from the one shown. I accept that, because the alternative is a new member carried between the two steps for a very rare case, and the second computation is the safe one.

A failed rename needs an ending. Going to `failed` would close the whole attempt although nothing has been touched and the other answers are still good. So the user sees that the file could not be moved, and the message then leads back to `create_step1`. If the file still exists, the question returns. If the rename failed because the file has disappeared in the meantime, `create_step1` sees a free name and goes straight to `create_step2`, which is also right.

One limit remains: the move happens before `create_step2`, just as the deletion does for Yes. If a later step is cancelled or fails, the old data sits under the new name and not under the original one. Nothing is lost, and the question has told the user where to look. Moving it back would need state that outlives `overwrite_choice`, so I leave that out.

A test should create over an existing file with known content, answer "Keep Copy", and check that the database loads under the original name while the content is found unchanged under the set-aside name. A second run with that name already taken should leave the first copy alone. Yes should still leave no copy, No should still cancel, and the corrupt-file path should still set the damaged file aside and create a new one.

@@ -3,11 +3,12 @@
  * which either continues at once or asks the user through a non-blocking dialog and resumes from
  * the answer. start_load enters at load_step1, which picks the file, unloads the current one if
  * allowed, finds the file on disk, locks it and loads it. start_create enters at create_step1,
- * which confirms an overwrite, locks the file, picks a template and creates the database. A failed
- * load branches into handlers for a partial save, temp files or a corrupt file; these retry
- * load_file with other options, recover an auto-saved copy, or set the file aside and switch to
- * creation. Every path ends in complete, cancelled or failed, each of which emits one signal to
- * the manager and schedules deletion, while m_done keeps a second ending from firing.
+ * which confirms an overwrite, deletes the old file or keeps it under another name, locks the
+ * file, picks a template and creates the database. A failed load branches into handlers for a
+ * partial save, temp files or a corrupt file; these retry load_file with other options, recover an
+ * auto-saved copy, or set the file aside and switch to creation. Every path ends in complete,
+ * cancelled or failed, each of which emits one signal to the manager and schedules deletion, while
+ * m_done keeps a second ending from firing.
  */
 #include "LibDatabase/qt/zbdbloadqt.h"
 #include "LibDatabase/qt/zbdbmanagerqt.h"
@@ -62,6 +63,21 @@
     for (int n = 1; QFileInfo::exists(q(name)); ++n)
         name = file + suffix + std::to_string(n);
     return name;
+}
+
+// The answer to the overwrite question that keeps the old file; used in this file only.
+const char* const C_KeepCopy = "Keep Copy#Shortcut:k";
+
+// Renames file to a free name beside it and drops its partial save, so that a new file of the old
+// name cannot pick up pieces of it. False when the file could not be moved.
+bool set_aside(const std::string& file)
+{
+    // The partial save goes only after the move has worked: a refused move leaves everything as it
+    // was.
+    if (!QFile::rename(q(file), q(free_name(file, ZBDatabase::C_BakExtension))))
+        return false;
+    ZBDatabase::remove_partial(file);
+    return true;
 }
 
 bool key_is(const QString& key, const char* description)
@@ -461,14 +477,11 @@
     if (m_db.is_loaded())
         m_db.unload();
     // Set aside, not removed: a damaged file can often still be mended by hand.
-    const std::string aside = free_name(m_file, ZBDatabase::C_BakExtension);
-    if (!QFile::rename(q(m_file), q(aside))) {
+    if (!set_aside(m_file)) {
         ZBMessageBoxQt::information("Corrupt File", "Could not move " + q(m_file) + " out of the way.", &m_manager,
                                     [this](const QString&) { failed(); });
         return;
     }
-    // The partial save goes too, so the new file cannot pick up pieces of the damaged one.
-    ZBDatabase::remove_partial(m_file);
     // The damaged file has been moved away, so create_step1 finds no file and goes straight to
     // create_step2 without the overwrite question.
     create_step1();
@@ -484,22 +497,34 @@
         return;
     }
     const QString name = q(m_file);
+    // The name the old file would get now; set_aside looks for a free one again when the answer
+    // comes.
+    const QString kept = QFileInfo(q(free_name(m_file, ZBDatabase::C_BakExtension))).fileName();
     ZBMessageBoxQt* box = ZBMessageBoxQt::start(
         ZBIdList(), QString(), "Overrwrite File",
         "The file " + name + " already exists.\nDo you want to overwrite it?\nNOTE: All data in " + name +
-            " will be lost.",
-        ZBMessageBoxQt::E_Warning, ZBMessageBox::C_Yes, ZBMessageBox::C_No, ZBMessageBox::C_Quit, QString(), QString(),
-        &m_manager);
+            " will be lost, unless you choose Keep Copy, which keeps the file as last saved under the name " + kept +
+            ".",
+        ZBMessageBoxQt::E_Warning, ZBMessageBox::C_Yes, ZBMessageBox::C_No, ZBMessageBox::C_Quit, C_KeepCopy,
+        QString(), &m_manager);
     connect(box, &ZBMessageBoxQt::sig_complete_key, this, [this](const QString& key) { overwrite_choice(key); });
 }
 
 void ZBDBLoadQt::overwrite_choice(const QString& key)
 {
-    // Yes deletes the partial save and the file before creating; No ends as cancelled; Quit or any
-    // other answer ends as failed.
+    // Yes deletes the partial save and the file before creating; Keep Copy renames the file instead
+    // of deleting it; No ends as cancelled; Quit or any other answer ends as failed.
     if (key_is(key, ZBMessageBox::C_Yes)) {
         ZBDatabase::remove_partial(m_file);
         QFile::remove(q(m_file));
+        create_step2();
+    } else if (key_is(key, C_KeepCopy)) {
+        if (!set_aside(m_file)) {
+            // Nothing was touched, so the question comes back with its other answers.
+            ZBMessageBoxQt::information("Create File", "Could not move " + q(m_file) + " out of the way.", &m_manager,
+                                        [this](const QString&) { create_step1(); });
+            return;
+        }
         create_step2();
     } else if (key_is(key, ZBMessageBox::C_No)) {
         cancelled();
